When the settings window opens while the mouse pages are busy, or the charge count read fails, the charge count shows "--" and stays that way until the window is closed and opened again. The count is usually available moments later, so the user is left with a blank for no lasting reason. While the count is still unknown and the mouse pages are no longer busy, clicking one of the page tabs should ask the mouse again and show the answer. A count that is already shown must not be read again, and a repeated read that fails must leave the display as it is.

The charge count is requested in one place, at the end of `OnWindowInit`. With both `m_ReadChargeCount` and `m_RunDeviceErrand` set, the code shows the empty state, captures the busy state and queues a read, whose result comes back through `plenk::RunOnUiThread`. Without an errand runner it reads on the spot. Either way the result of that one attempt is final for as long as the window lives.

That matters because an attempt without a result is an ordinary event. The declared contract of `ReadChargeCount` is that it gives nothing while the mouse pages are busy, while another request holds the link, or when the read fails. The first two conditions pass by themselves, often within moments. A user who opens the settings during a profile switch therefore sees "--", the value of `kChargeCountUnknown`, long after the device could have answered.

A second attempt needs a trigger, and the page tabs are a natural one. The click handler already routes `opt_routine`, `opt_more` and `opt_about` through the local `selectPage` lambda, so a check there covers the three tabs at once. I do not know for certain which page holds the charge count label, so tying the retry to one tab would be a guess. A repeating timer would be the other option, but it would keep sending requests to a device that may be disconnected, and it needs a lifetime of its own. A click is bounded by what the user does.

The request logic has to be shared between the opening and the tabs, because copying the errand with its lifetime check would invite the two copies to drift apart. A new private method would be the obvious form, but it needs a declaration in the header, and this can stay local. I use a function in the anonymous namespace that takes the reader, the errand runner, the busy state, the `m_alive` flag and a callback that shows a count. The callback is a small lambda created inside a member function, so it may call the private `ShowChargeCount`.

The lifetime rule must survive the move. The errand may finish after the window is deleted, so it works on copies of the reader, the busy state, the shared flag and the callback. The callback holds `this`, but from the errand it is invoked only on the UI thread and only after `*alive` has been checked there. That is the same protection the present code has, and the check now lives in one place for both triggers.

The opening becomes simpler as well. It shows the empty state first in every case and then requests the count, and the shared function reports only real counts. A missing reader, a busy device and a failed read all end at "--" as they do today. A successful read in place replaces the empty state within the same call, so the user should not see an intermediate step. The value shown after opening is therefore the same as now for each combination of reader and runner.

Reporting only real counts also settles overlapping requests. If the user clicks a tab while the first errand is still queued, the text is still "--" and a second errand is queued. I accept that one extra read, since tracking a pending request would need another field. The important part is that an attempt without a result posts nothing, so it cannot overwrite a count that another attempt has already delivered, whatever the order in which they finish.

Take a window opened during a run, where the reader gives nothing, followed by a click on `opt_about` after the run, when the reader would give 37. Under the present lines the click only selects page 2 as far as `selectPage` is concerned, and the label keeps "--". Under the new lines `m_ChargeCountText` equals `kChargeCountUnknown` and `Busy()` is false, so the count is requested and 37 is passed to `ShowChargeCount`. If the first read had already given 37, the text would differ from "--" and the click would request nothing.

A real count of 0 deserves attention, because `m_ChargeCount` is probably 0 in the unknown state too. Comparing the text avoids the ambiguity, since a count of 0 should be displayed as a number and not as "--". While `Busy()` is true the click requests nothing, which spares a queued errand that could only come back empty. Without an errand runner the repeated read happens in place and can hold up that click, just as it can hold up the opening today; `m_RunDeviceErrand` exists to avoid that.

A test should replace `m_ReadChargeCount` with a function that first gives nothing and then 37, open the window, click a tab and expect "37". It should also confirm that a further click does not call the reader again, that a click while `m_Busy` answers true does not call it either, and that a second empty result leaves "--" in place. With a held errand, closing the window before running it should leave the deleted object untouched on the retry path as well.

@@ -5,14 +5,17 @@
  * OnWindowInit, which loads the fields before showing them. From then on Notify hands events to
  * the handlers for options, sliders, edits and clicks, which share those fields as the current
  * state. The object deletes itself in OnFinalMessage, or in RunModal when no window could be
- * created. The charge count may arrive later, through a device errand.
+ * created. The charge count may arrive later, through a device errand; while it is unknown, a
+ * click on a page tab asks for it again.
  */
 #include "shell/SettingWnd.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "device/CustomMessages.h"
 #include "device/DeviceRequest.h"
@@ -28,6 +31,35 @@
 constexpr int kSleepMin = 1;
 constexpr int kSleepMax = 60;
 constexpr const wchar_t* kChargeCountUnknown = L"--";
+
+// Reads the charge count, through runErrand when there is one and in place otherwise, and hands it
+// to show. A read that brings no count calls nothing, so it never replaces a count already shown.
+void FetchChargeCount(const std::function<std::optional<uint8_t>(bool)>& read,
+                      const std::function<void(std::function<void()>)>& runErrand, bool busy,
+                      const std::shared_ptr<bool>& alive, const std::function<void(uint8_t)>& show)
+{
+    if (!read)
+        return;
+    if (!runErrand) {
+        if (const std::optional<uint8_t> count = read(busy))
+            show(*count);
+        return;
+    }
+    // The window may be closed and deleted before the errand is done. The errand therefore works on
+    // copies, and show, which uses the window, is called only back on the UI thread, after checking
+    // the flag that OnFinalMessage clears there.
+    runErrand([read, busy, alive, show] {
+        const std::optional<uint8_t> count = read(busy);
+        if (!count)
+            return;
+        plenk::RunOnUiThread(
+            [alive, show, count] {
+                if (*alive)
+                    show(*count);
+            },
+            false);
+    });
+}
 
 } // namespace
 
@@ -287,27 +319,9 @@
 
     // With an errand runner the device read does not hold up the opening of the window: the
     // placeholder shows until the count comes in. Without one, the read is made right here.
-    if (m_ReadChargeCount && m_RunDeviceErrand) {
-        ShowChargeCount(std::nullopt);
-        const auto read = m_ReadChargeCount;
-        const bool busy = Busy();
-        const std::shared_ptr<bool> alive = m_alive;
-        // The window may be closed and deleted before the errand is done. The errand therefore
-        // works on copies of the callback, the busy state and the shared alive flag, and uses the
-        // object itself only back on the UI thread, after checking the flag that OnFinalMessage
-        // clears there.
-        m_RunDeviceErrand([this, read, busy, alive] {
-            const std::optional<uint8_t> count = read(busy);
-            plenk::RunOnUiThread(
-                [this, alive, count] {
-                    if (*alive)
-                        ShowChargeCount(count);
-                },
-                false);
-        });
-    } else {
-        ShowChargeCount(m_ReadChargeCount ? m_ReadChargeCount(Busy()) : std::nullopt);
-    }
+    ShowChargeCount(std::nullopt);
+    FetchChargeCount(m_ReadChargeCount, m_RunDeviceErrand, Busy(), m_alive,
+                     [this](uint8_t count) { ShowChargeCount(count); });
 
     m_ProgrammaticUpdate = 0;
 }
@@ -498,6 +512,11 @@
     auto selectPage = [&](int page) {
         if (auto* tab = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(L"tab_setting")))
             tab->SelectItem(page);
+        // The read at opening may have met a busy or failing link. The text is compared and not
+        // m_ChargeCount, which is 0 for a real count of 0 as well.
+        if (m_ChargeCountText == kChargeCountUnknown && !Busy())
+            FetchChargeCount(m_ReadChargeCount, m_RunDeviceErrand, false, m_alive,
+                             [this](uint8_t count) { ShowChargeCount(count); });
     };
     // Closing is left to the main window. The message is posted, so this handler returns before it
     // is dealt with.
